The Ymodem transfer tests have no case in which a block is turned down at first and then accepted. The fake receiver cannot properly check one either, because the file data it collects contains every repeated block again. Please cover transfers where the header block or a data block is first answered by NAK, by the request character or by silence, and then taken. Such a transfer must succeed with the file's data intact and the expected number of writes per frame. Where a block is refused for good, also check that the sender writes it five times.

The `receiver` struct plays the monitor's side of a whole transfer. At present it stores every 133-byte write in `frames`, repeats included, and calls `reply` with the index of that write. `data_blocks` then joins the data parts of everything between the first and the last entry. Its own comment admits the limit: the result equals the file's blocks only when no frame was repeated.

That limit matters because repeating is what the sender does on a noisy line. According to the header, `send_frame` sends a frame at most five times and returns non-zero on ACK. The existing refusal test covers the bad end of this, where a frame is refused on every write and the transfer returns 0. The good end, where a block is refused and then taken, is the ordinary case on a real serial line, and the receiver gives no usable data for checking it.

A 300-byte file whose first data block is NAKed four times and then acknowledged shows the problem. The sender writes the header once, the first data block five times, the other two data blocks once each and the null block once, which makes 9 entries in `frames`. The present `data_blocks` joins the 7 entries in between and returns 896 bytes. The padded file has only 384 bytes, so a correct transfer would fail a comparison with its own content.

The refusal test already needs to tell distinct frames from repeats, and it does so privately. Its lambda keeps `distinct` and `last`, compares each stored frame with the one before it, and derives the index of the frame being answered from `distinct - 1`. A second test with repeats would have to copy that bookkeeping. I prefer to move it into the receiver, which sees every write anyway.

The receiver therefore gets two more records next to `frames`. `distinct_frames` holds each frame once, in the order sent, and `writes_per_frame` holds the number of writes for each of them. On a frame write the receiver compares the bytes with `distinct_frames.back()`. If they differ, or if nothing has been stored yet, it adds a new entry with a count of 0, and in either case it then increments the last count.

Comparing whole frames is the criterion the refusal test uses today, and I keep it. Comparing only the block number would be weaker, since a header block and a null block both carry number 0 and follow each other directly when the header is refused. Comparing the bytes also makes the check stricter in a useful way. If the sender changed anything in a repeat, such as its number, the repeat would count as a new frame and the expected counts would no longer match.

The `reply` function now receives the index of the distinct frame and the number of the current write of that frame, counted from 1. With these two numbers a test can state its condition directly, for example that the first four writes of frame 1 are refused. The alternative is to keep the single index and let each test search `frames`, but that index shifts with every repeat and says little by itself. The only assignment to `reply` that I expect to need adapting is the one in the refusal test, and the default lambda simply ignores both arguments.

I leave `frames` as it is, with repeats included. Other tests probably compare its size with the number of blocks, and that is what shows that an undisturbed transfer repeats nothing. This matters more once `data_blocks` reads from `distinct_frames`, because the joined data alone then no longer reveals a needless repeat. For a transfer without repeats the two vectors are equal, so `data_blocks` returns the same string as before.

The refusal test becomes shorter, as its lambda only compares `frame_index` with `c.refused_frame`. The check on the number of distinct frames stays, now against `distinct_frames.size()`. I add the write counts, because at present the test says nothing about them. With 300 bytes and frame 1 refused, the receiver sees 7 writes and 3 distinct frames, and only the 3 is checked. A sender that gave up after two writes would pass today, whereas the new expectation is the counts 1, 5 and 1.

For the recovered transfers I add a separate parameterized suite instead of extending `refusal_case`. The two tests expect opposite results, and the recovered transfer also compares the whole content, so a shared body would need branches on the expected outcome. Each `recovery_case` names the file size, the frame concerned, how many of its writes are turned down, and the answer those writes get.

The table covers the header block and both kinds of data block. The header is NAKed once in one case and answered by the request character "C" in another, as by a receiver that is not yet in step. A full data block and the last, padded block are each NAKed four times, so that the ACK comes on the fifth write. That is the boundary: one more NAK gives the refusal cases, where the transfer fails.

The remaining case leaves the first write of the second data block unanswered, as happens when the line loses an ACK. The answer is then an empty string, so `arrive` schedules no bytes and the sender's reads run out before it writes the frame again. This case differs from a NAK because the sender has to act without any byte to react to. The fake port runs on virtual time, so waiting for a reply that never comes costs the test no real time.

Each recovered transfer must return 1 and send EOT once. The expected counts start as 1 for the header, for each data block and for the null block, and the refused frame's entry grows by `refused_writes`. For the 300-byte example the counts are 1, 5, 1, 1, 1, and `data_blocks` now returns 384 bytes: the 300 bytes of content and 84 bytes of 0x1A. The number of data blocks is `c.file_size / 128 + 1`, since the short block that ends the file is always sent.

I do not turn down the null block in any case. The header promises a return of 1 when the whole file was taken, and it does not say what a refused closing block does to that result, so a test should not settle the question in passing. The comments need attention too. The one about looking at `frames[frame_index]` would become false, as would the caveat on `data_blocks`, and the introduction at the top should say that a frame's answer can depend on its place and on how often it was written.

@@ -2,7 +2,8 @@
  * Drives the Ymodem sender against a fake port and checks the frames written, the return values
  * and the console marks. The CRC and the frame layout are tested first, without a port. In the
  * port tests a write by the sender calls the fake port's on_write, which schedules reply bytes for
- * the sender's later reads. The receiver struct answers by the kind of write and records it, while
+ * the sender's later reads. The receiver struct answers by the kind of write and records it; its
+ * answer to a frame can also depend on the frame's place and on how often it was written, while
  * scripted_replies answers by the number of the write alone. Either one has to be attached before
  * the sender runs and must outlive its calls.
  */
@@ -103,10 +104,17 @@
 
 // The monitor's receiver: answers every frame by `reply`, EOT by `eot_reply`.
 struct receiver {
-    std::function<std::string(size_t frame_index)> reply = [](size_t) { return "\x06"; };
+    // frame_index counts distinct frames from 0, the header block; write counts the writes of that
+    // frame from 1, so a reply function can refuse a frame a few times and then take it.
+    std::function<std::string(size_t frame_index, size_t write)> reply = [](size_t, size_t) {
+        return "\x06";
+    };
     std::string eot_reply = "\x06";
     // Holds each frame as often as it was written, repeats included.
     std::vector<std::vector<uint8_t>> frames;
+    // Holds each frame once, and at the same index how often it was written.
+    std::vector<std::vector<uint8_t>> distinct_frames;
+    std::vector<size_t> writes_per_frame;
     std::vector<std::string> commands;
     int eots = 0;
 
@@ -115,10 +123,15 @@
             // Writes are told apart by length: 133 bytes are a frame, a single 0x04 is EOT, and
             // the rest is taken as a command.
             if (bytes.size() == ymodem_frame_size) {
-                // Stored before reply is called, so that a reply function can look at
-                // frames[frame_index], as the refusal tests do.
                 frames.push_back(bytes);
-                f.arrive(reply(frames.size() - 1));
+                // A repeat is byte for byte the same as the frame before it, whereas neighbouring
+                // frames of the files sent here always differ.
+                if (distinct_frames.empty() || distinct_frames.back() != bytes) {
+                    distinct_frames.push_back(bytes);
+                    writes_per_frame.push_back(0);
+                }
+                ++writes_per_frame.back();
+                f.arrive(reply(distinct_frames.size() - 1, writes_per_frame.back()));
             } else if (bytes.size() == 1 && bytes[0] == 0x04) {
                 ++eots;
                 f.arrive(eot_reply);
@@ -130,13 +143,13 @@
             }
         };
     }
-    // The data of the frames between the header block and the null block.
+    // The data of the frames between the header block and the null block, each block once however
+    // often it was written.
     std::string data_blocks() const {
         std::string data;
-        // Written as i + 1 < size, since size - 1 would wrap around with no frames. The result
-        // equals the file's blocks only when no frame was repeated.
-        for (size_t i = 1; i + 1 < frames.size(); ++i)
-            data.append(frames[i].begin() + 3, frames[i].begin() + 131);
+        // Written as i + 1 < size, since size - 1 would wrap around with no frames.
+        for (size_t i = 1; i + 1 < distinct_frames.size(); ++i)
+            data.append(distinct_frames[i].begin() + 3, distinct_frames[i].begin() + 131);
         return data;
     }
 };
@@ -290,20 +303,17 @@
 TEST_P(ymodem_refusals, a_refused_block_fails_the_transfer) {
     const refusal_case& c = GetParam();
     receiver target;
-    size_t distinct = 0;
-    std::vector<uint8_t> last;
-    target.reply = [&](size_t i) {
-        // A repeat is byte for byte the same as the frame before it, so the five writes of a
-        // refused frame count once. Neighbouring frames of these short files always differ.
-        if (target.frames[i] != last) ++distinct;
-        last = target.frames[i];
-        // distinct - 1 is the index of the frame being answered, whereas i also counts repeats.
-        return distinct - 1 == c.refused_frame ? "\x15" : "\x06";
+    target.reply = [&](size_t frame_index, size_t) {
+        return frame_index == c.refused_frame ? "\x15" : "\x06";
     };
     target.attach(fake);
     std::string path = make_file("burner.bin", counting_bytes(c.file_size));
     EXPECT_EQ(ymodem_send_file(path.c_str(), 0x7c0), 0);
-    EXPECT_EQ(distinct, c.frames_sent);
+    EXPECT_EQ(target.distinct_frames.size(), c.frames_sent);
+    // The refused frame is given up after five writes; the others are taken at the first.
+    std::vector<size_t> expected_writes(c.frames_sent, 1);
+    expected_writes[c.refused_frame] = 5;
+    EXPECT_EQ(target.writes_per_frame, expected_writes);
     EXPECT_EQ(target.eots, 1);
     // Number 0 alone would also fit the header block; a first data byte of 0, an empty name, marks
     // the null block.
@@ -319,6 +329,52 @@
                                            refusal_case{"full_data_block", 300, 1, 3},
                                            refusal_case{"last_data_block", 200, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct recovery_case {
+    const char* name;
+    size_t file_size;
+    size_t refused_frame;  // counted as in refusal_case
+    size_t refused_writes; // the first writes of this frame, not taken; the next one is ACKed
+    std::string refusal;   // the answer to those writes, empty for silence
+};
+
+void PrintTo(const recovery_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ymodem_recoveries : public port_fixture,
+                          public ::testing::WithParamInterface<recovery_case> {};
+
+// A block that is taken on a repeat leaves no trace in the result or in the file's data.
+TEST_P(ymodem_recoveries, a_block_taken_on_a_repeat_completes_the_transfer) {
+    const recovery_case& c = GetParam();
+    receiver target;
+    target.reply = [&](size_t frame_index, size_t write) {
+        bool refused = frame_index == c.refused_frame && write <= c.refused_writes;
+        return refused ? c.refusal : std::string("\x06");
+    };
+    target.attach(fake);
+    std::string content = counting_bytes(c.file_size);
+    std::string path = make_file("burner.bin", content);
+    EXPECT_EQ(ymodem_send_file(path.c_str(), 0x7c0), 1);
+    // The header block, the data blocks with the short one at the end, and the null block.
+    size_t blocks = c.file_size / 128 + 1;
+    std::vector<size_t> expected_writes(blocks + 2, 1);
+    expected_writes[c.refused_frame] += c.refused_writes;
+    EXPECT_EQ(target.writes_per_frame, expected_writes);
+    EXPECT_EQ(target.data_blocks(), content + std::string(blocks * 128 - c.file_size, '\x1a'));
+    EXPECT_EQ(target.eots, 1);
+}
+
+// Four refusals leave the fifth write, the last one send_frame makes, to be taken.
+INSTANTIATE_TEST_SUITE_P(
+    cases, ymodem_recoveries,
+    ::testing::Values(recovery_case{"header_block", 200, 0, 1, "\x15"},
+                      recovery_case{"header_block_request_character", 200, 0, 1, "C"},
+                      recovery_case{"full_data_block_fifth_write", 300, 1, 4, "\x15"},
+                      recovery_case{"last_data_block_fifth_write", 200, 2, 4, "\x15"},
+                      recovery_case{"unanswered_data_block", 300, 2, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ymodem, unopenable_file_or_too_long_name_sends_nothing) {
     EXPECT_EQ(ymodem_send_file((scratch.string() + "/missing").c_str(), 0x7c0), 0);
